The new-deck benchmark gives only one median for the whole way from a new main screen model to the first song ready. When that figure goes over its goal, nothing in the output says whether the time went into getting the deck's list of tracks or into preparing the first song, although the two depend on different requests. Please have the benchmark also report these two stretches separately for each library size, each with its own median, request count, lower bound and goal. The existing whole-way line must stay as it is, so that its figures remain comparable.

The benchmark starts a timer once the model exists, loads the deck, builds a card stack over the dealt tracks, waits for the first song and only then reads the timer. The one elapsed time per run goes into `times`, and the output is a median of those times beside a bound of `firstCardChain * latencyMs`. With 20 ms latency the bound is 60 ms and the goal is 78 ms.

That single number answers whether the first card comes fast enough, but not why it does not. The comment above `firstCardChain` already describes two different kinds of work: the candidates and the liked check belong to the deck's list, while the cover and the clip belong to the song. A slow liked check for a large library and a slow clip both raise the same median. Because the benchmark compares library sizes, that distinction is what someone reading a regression wants first.

The code already has a natural boundary between the two stretches. `loadDeck` returns when the model has left its loading states, and the stack that prepares the song is built only afterwards. Reading the running timer at that point, once the state is known to be `Loaded`, gives the first stretch. The second stretch is the whole time minus the first. I prefer this to a second timer or a restart, because the whole-way time still comes from the same timer with the same start, and the two stretches of a run add up to it exactly.

I split the chain constant to match: `deckChain` is 2, `songChain` is 1, and `firstCardChain` becomes their sum, so it is still 3. Writing three independent numbers would let them drift apart if a step were ever merged or added. The factor 1.3 now applies in three places, so it gets a name, `goalOverBound`. At 20 ms latency the list has a bound of 40 ms and a goal of 52 ms, and the song has a bound of 20 ms and a goal of 26 ms. These add up to the 60 ms and 78 ms of the whole way.

Suppose the timer reads 45 ms when the list is there and 90 ms when the song is ready. The present lines append only 90 to `times`, and if that is the median, the output says 90.0 ms against a goal of 78 ms and nothing more. With the new lines the same run contributes 90 to the whole, 45 to the list and 45 to the song. The list is then within its 52 ms, the song is well over its 26 ms, and the place to look is clear. These figures only illustrate the arithmetic.

Medians need a word of caution, since the median of the sums is not the sum of the medians. Take three runs with list and song times of 40 and 30, 50 and 20, and 45 and 40 ms. The whole times are 70, 70 and 85 ms, so their median is 70 ms, while the medians of the two stretches are 45 and 30 ms, which add up to 75 ms. Deriving the song's median by subtracting one median from the other would therefore be wrong, and I subtract within each run instead. The comment on `Leg` says that the medians need not add up, so nobody takes the difference for a bug.

Request counts get the same treatment. The log is cleared at the start of each run, so its size when the list is there is the first count, and the growth after that is the second. The present code reports the count of the last run, and I keep that for all three figures, which means that the two smaller counts do add up to the whole one. The model fetches the user's own playlists beside the deck's first load, so such a request counts towards whichever stretch the service receives it in. I state that in the comment rather than filter by path, because a filter would make the counts disagree with the existing total.

The whole-way line has to keep its exact wording, since people may compare it with figures they have kept. I print its opening words first and leave the rest to `printLeg`, which uses the same format for all three. The only wrinkle is the song's single round trip, where the plural would read badly, so the function chooses the ending by the count. For the whole way, with 3 round trips, the text comes out as before.

The measurement itself should hardly be disturbed. The extra work inside the timed stretch is one clock reading and one call to `receivedRequests()`, which returns an implicitly shared `QList`, so no entries are copied. The first run still only warms up, because all three records are made under the same `run > 0` condition, and the two fatal checks stay in place.

This is a benchmark, so there is little for a test to pin down, and wall times should certainly not be asserted. What is worth checking by reading the output is that each library size gives three lines, that the bounds are 60, 40 and 20 ms at 20 ms latency, and that the two smaller request counts add up to the first. The header comment now mentions the two legs, because it describes what is printed.

@@ -1,8 +1,9 @@
 // A new deck against the demo service over loopback: from a new main screen
 // model to its first card's song ready, with 2,000 and with 10,000 saved tracks.
 // Wall times are printed beside the lower bound of the requests that must
-// follow one another (round trips x added latency). Swipes and memory are
-// bench_card's.
+// follow one another (round trips x added latency), for the whole way and for
+// its two legs: the deck's list of tracks, then the first song. Swipes and
+// memory are bench_card's.
 
 #include "BenchFigures.h"
 #include "DemoServiceFixture.h"
@@ -17,6 +18,23 @@
 #include <cstdio>
 
 namespace {
+
+// What a stretch of the way to the first card took. The legs of one run add up
+// to the whole; their medians over the runs need not.
+struct Leg
+{
+    // One time per run, in milliseconds.
+    QList<double> times;
+    // Those the service received during this leg of the last run. The user's
+    // playlists are fetched beside the deck, so they may fall in either leg.
+    qsizetype requests = 0;
+
+    void record(double milliseconds, qsizetype requestCount)
+    {
+        times.append(milliseconds);
+        requests = requestCount;
+    }
+};
 
 // Runs the model's steps as the main screen's loading view does, until a list or an error.
 MainScreenViewState loadDeck(MainScreenViewModel &model)
@@ -38,18 +56,33 @@
     return stack.state();
 }
 
-// Round trips that must follow one another before the first card shows: the
-// candidates (three top-track ranges at once), the liked check, then the cover
-// and the clip at once. Each run starts with an empty HTTP cache, as a deck of
-// tracks never shown before does.
-constexpr int firstCardChain = 3;
+// Round trips that must follow one another before the first card shows. For the
+// deck's list: the candidates (three top-track ranges at once), then the liked
+// check. For the first song: the cover and the clip at once. Each run starts
+// with an empty HTTP cache, as a deck of tracks never shown before does.
+constexpr int deckChain = 2;
+constexpr int songChain = 1;
+constexpr int firstCardChain = deckChain + songChain;
+
+// The goal for a median, as a multiple of its lower bound.
+constexpr double goalOverBound = 1.3;
+
+// Ends the line that names the leg with its figures.
+void printLeg(const Leg &leg, int roundTrips, int latencyMs)
+{
+    const int bound = roundTrips * latencyMs;
+    std::printf("median %6.1f ms, %lld requests; bound %d round trip%s = %d ms, goal <= %.0f ms\n",
+                median(leg.times), static_cast<long long>(leg.requests), roundTrips, roundTrips == 1 ? "" : "s",
+                bound, goalOverBound * bound);
+}
 
 void benchmarkFirstCard(DemoServiceFixture &fixture, int librarySize, int latencyMs)
 {
     fixture.service().setSavedTracksCount(librarySize);
     fixture.service().setLatency(std::chrono::milliseconds(latencyMs));
-    QList<double> times;
-    qsizetype requests = 0;
+    Leg whole;
+    Leg deck;
+    Leg song;
     // The first run builds the demo's catalogue and draws the first card's
     // cover and clip: it only warms up.
     for (int run = 0; run <= 11; ++run) {
@@ -61,18 +94,25 @@
         const MainScreenViewState state = loadDeck(model);
         if (state.kind() != MainScreenViewState::Kind::Loaded)
             qFatal("The deck did not load: state %d.", int(state.kind()));
+        const double deckMs = timer.nsecsElapsed() / 1e6;
+        const qsizetype deckRequests = fixture.service().receivedRequests().size();
         MusicCardStackViewModel stack(state.tracks(), {});
         if (dealNext(stack).kind() != MusicCardStackViewState::Kind::Loaded)
             qFatal("The first song did not load.");
-        if (run > 0)
-            times.append(timer.nsecsElapsed() / 1e6);
-        requests = fixture.service().receivedRequests().size();
+        const double wholeMs = timer.nsecsElapsed() / 1e6;
+        const qsizetype wholeRequests = fixture.service().receivedRequests().size();
+        if (run > 0) {
+            whole.record(wholeMs, wholeRequests);
+            deck.record(deckMs, deckRequests);
+            song.record(wholeMs - deckMs, wholeRequests - deckRequests);
+        }
     }
-    const int bound = firstCardChain * latencyMs;
-    std::printf("new deck to first card, %5d saved, %2d ms latency: median %6.1f ms, %lld requests; "
-                "bound %d round trips = %d ms, goal <= %.0f ms\n",
-                librarySize, latencyMs, median(times), static_cast<long long>(requests), firstCardChain, bound,
-                1.3 * bound);
+    std::printf("new deck to first card, %5d saved, %2d ms latency: ", librarySize, latencyMs);
+    printLeg(whole, firstCardChain, latencyMs);
+    std::printf("  of it the deck's list: ");
+    printLeg(deck, deckChain, latencyMs);
+    std::printf("  of it the first song:  ");
+    printLeg(song, songChain, latencyMs);
 }
 
 } // namespace
